Assigning a different board, or none, to the drag controller while cards are being dragged or flown leaves the old preview in place. Its cards belong to a game no longer on show, and a flight's pending start can still move whatever preview comes next. The preview should go at once, without fading, when the board changes, and a flight's start should move only its own card.

setBoard releases the previous board, stores the new pointer and announces boardChanged, but it does nothing about a drag or flight in progress. The active property follows the session's current drag, so after a switch it is still true, with a source that names a place on the previous board. The places use that source to leave out the dragged cards, so the new board probably hides cards that nobody has picked up. A flight is worse off. The previous board has just been given a null flights handler, so it can no longer ask for the card to be landed, and the preview stays until something else replaces it.

The second half of the problem is in fly. It postpones the animation by one turn of the event loop, and the callback checks only active(). That tells it that some preview exists, not that it is the one this call showed. Once a board change can end a flight early, a drag or flight on the new board may start before the callback runs, and the old callback would then send that preview to the old target. This can already happen if the flight is landed and another preview begins within the same turn.

I end the preview in setBoard before the old board is released, so the observers of dragChanged still see the board the drag belonged to, and boardChanged comes afterwards with nothing active. land() already removes the preview, so I reuse it. On its own it would leave the fade on, and the old cards would fade out over the new board, so I call setFadesOut(false) first. The header asks for that signal to come before dragChanged. I do both only when a preview is active, so the first assignment of a board emits nothing extra. For the callback, I give the flight's id a local name and compare it with the active drag's id. The delayed clean-up after a refused drop also takes an id to tell its drag from a newer one, so this follows an existing pattern and needs no new member.

Take a drag from column 2 when setBoard receives a second board. At present active stays true and sourceIndex stays 2 after boardChanged. With the check in place, fadesOut becomes false, dragChanged reports active as false, and then boardChanged follows. Now take a flight aimed at (400, 100) that is cut short, with a new drag started before its callback. At present active() is true and the new preview is animated to (400, 100) over 90 ms. With the id comparison the callback returns and that preview stays where it is.

A test should change the board during a drag and expect active to be false, fadesOut to be false and one dragChanged before boardChanged. It should also cover passing a null board, and a change with no drag, which should emit no dragChanged. For flights, it should call fly, land and fly again with another target before the event loop runs, then check that the preview only heads for the second target. If the pointer is still down when the board changes, a later gesture report may begin a fresh drag on the new board. That seems acceptable, since its cards would come from that board.

@@ -46,6 +46,13 @@
 void CardDragController::setBoard(GameBoard* board)
 {
     if (board == board_) return;
+    // A drag or flight belongs to the board it began on: its cards and its source mean nothing on
+    // another one, and a released board can no longer land its flight. The preview goes at once,
+    // as a fade would show the old cards over the new board.
+    if (active()) {
+        setFadesOut(false);
+        land();
+    }
     // The previous board is released before the new one takes this controller as its flights
     // handler.
     if (board_) board_->setFlights(nullptr);
@@ -203,7 +210,8 @@
     const auto from = sourceCardFrame(source, width, frames_, board_->store().state());
     if (!from) return 0;
     const double height = width / cardPlaceAspect;
-    session_.show({Uuid::random(),
+    const Uuid id = Uuid::random();
+    session_.show({id,
                    source,
                    {card},
                    {from->x + from->width / 2, from->y + from->height / 2},
@@ -216,9 +224,12 @@
     emit dragChanged();
     const QPointF target(foundation->x + foundation->width / 2, foundation->y + foundation->height / 2);
     // One turn of the event loop first, so the card is drawn where it starts.
-    QTimer::singleShot(0, this, [this, target] {
-        // Skipped if land or clear ended the flight before the timer ran.
-        if (active()) animateTo(target, 90, QEasingCurve(QEasingCurve::InOutQuad));
+    QTimer::singleShot(0, this, [this, target, id] {
+        // Skipped if this flight ended before the timer ran, also when a newer drag or flight has
+        // taken the preview since: that one has another id and its own way to go.
+        const auto& drag = session_.activeDrag();
+        if (!drag || drag->id != id) return;
+        animateTo(target, 90, QEasingCurve(QEasingCurve::InOutQuad));
     });
     // Returns 95, five more than the 90 ms flight animation; 0 means no card was flown.
     return 95;
